When a JsonScanner test fails, the report says too little to find the fault. A wrong value end shows up as two bare numbers, with "not found" printed as a huge integer. Nothing says where those ends fall in the 64-byte blocks or what text surrounds them, and the random round, nesting depth or backslash count is missing. A list item that disagrees with the whole-document parse names no index and shows no JSON. Failures in these end-of-value and list-agreement checks should identify the case and show the disagreement, while checking exactly what they check today.

The scanner checks compare `detail::jsonValueEnd` with an expected offset through `EXPECT_EQ` or `ASSERT_EQ`. When one fails, gtest prints both expressions and both numbers, and the trace or streamed message adds the value's text. That proves the result is wrong, but it leaves the reader to count bytes by hand in a string that is often full of escapes and brackets.

The missing piece is position. The loops over `pad` and `offset` exist to move a value across block edges, so the first question after a failure is which block and which byte the two ends land on. Neither `pad` nor `offset` has its number given in any message today. They can be recovered only by arithmetic: in the padded loops the expected number is `pad + value.size()`, so someone has to measure the value first.

The other gap is in the comparison of decoded items with the parsed document. `rawValue()` gives an `AnyCodable`, and its header declares no stream output, so gtest most likely falls back to a dump of the object's 12 bytes. That dump says nothing about the JSON. The loop also never reports the number held in `i`, so a mismatch does not even say which of the 300 items is wrong.

I put the reporting into helpers that return `testing::AssertionResult`, rather than streaming longer messages after every assertion. Streaming would need the actual end a second time, which means either another call to the scanner or a local variable at each site, plus the same formatting copied around. With `valueEndsAt`, each site keeps one short assertion, the scanner runs once per check, and the message is composed only on failure. The pass condition is still plain equality of the two offsets.

Take the case `"a\"b" ,` with the expected end 6, and suppose a broken scanner stops after the escaped quote and returns 4. The present report gives 4, 6 and the text. The new one says the value ends at 4 (block 0, byte 4) with the excerpt `"a\"<here>b" ,`, and that 6 (block 0, byte 6) is expected with `"a\"b"<here> ,`. The marker right after `\"` points straight at the escape handling.

A block-edge example is three escaped backslashes after 57 letters, closed by a quote and a bracket. The value is 67 bytes long, and its last backslash sits at offset 64, the first byte of the second block. If the scanner lost its escape state there and took the closing quote as escaped, it would probably return `npos`. Today that prints as 18446744073709551615 on a 64-bit build, next to 67. Under the new lines it reads as npos, the expected end is 67 (block 1, byte 3), and the trace begins with the two counts.

Blocks are counted from the start of the text, because that is how the padding in these tests is counted. Whether the scanner lines its blocks up with the text or with the value's start still has to be checked in its implementation. The message is useful either way: it also gives the start position, so an offset relative to the value is one subtraction away.

The excerpt needs some care at its edges. It takes up to 16 bytes on each side, clamps to the text, and widens when an edge would fall inside a UTF-8 sequence, since the random strings include a two-byte character. The marked position itself may still split such a character if the scanner really ends there, and then that is exactly what the reader should see. A position beyond the text gets no excerpt, so a badly wrong result cannot make `substr` throw while the failure is being described.

For the list items, `sameJson` first applies the same `operator==` that `EXPECT_EQ` applies. Only when that is false does it write both values with `writeJson`, whose keys come out in ascending byte order, and mark the first byte where the texts differ. With `{"a":1}` decoded and `{"a":2}` expected, the marker stands before the 1 on one side and before the 2 on the other. Equality also demands the same kind, and an integer and a double may well share one spelling, so two equal texts get their own wording instead of a marker at the end of both.

The case identity goes into `SCOPED_TRACE`, because it then covers the `parseJson` precondition as well as the scan. The random test names its round, which is enough to find the value again since the generator has a fixed seed. The container test names its depth, and the list test names the item, which also helps the name comparison beside it. The value stays in those traces, so streaming it after each assertion becomes redundant.

I leave the numeric expectations, the loops, the seeds and the choice between fatal and non-fatal assertions alone. The case table and the unclosed texts go through the same `valueEndsAt`, with `npos` as the expected end for the latter. The traces are built even when everything passes, but they are short strings beside the parsing that these tests already do, so I accept that cost.

Failure text that no passing run ever produces can rot unnoticed, so a small test should pin it. It places `null` at offset 62, so the true end is 66, and asks `valueEndsAt` for 65 on purpose. The message must then name block 1, byte 2 for the actual end and block 1, byte 1 for the expected one. It also checks that `npos` appears by name, and that `sameJson` marks the differing digit on both sides. I match fragments rather than whole messages, so that the wording can still improve later.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace tolvik;
 
@@ -41,7 +44,63 @@
     }
 }
 
+// Up to 16 bytes of the text on either side of a position within it, which is marked
+// <here>; a little more where an edge would cut a UTF-8 character.
+std::string excerptAt(std::string_view text, std::size_t at) {
+    const auto insideCharacter = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t from = at < 16 ? 0 : at - 16;
+    std::size_t to = std::min(text.size(), at + 16);
+    while (from > 0 && insideCharacter(from)) --from;
+    while (to < text.size() && insideCharacter(to)) ++to;
+    std::string s = "`";
+    s += text.substr(from, at - from);
+    s += "<here>";
+    s += text.substr(at, to - at);
+    return s + "`";
+}
+
+// A position as failures show it, with its 64-byte block counted from the text's start.
+std::string describePosition(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) return "npos";
+    const std::string s = std::to_string(at) + " (block " + std::to_string(at / 64) + ", byte " + std::to_string(at % 64) + ") ";
+    return s + (at > text.size() ? "past the end of the text" : excerptAt(text, at));
+}
+
+// Whether the scanner ends the value at `start` at `expected`; a failure shows both ends.
+testing::AssertionResult valueEndsAt(std::string_view text, std::size_t start, std::size_t expected) {
+    const std::size_t end = detail::jsonValueEnd(text, start);
+    if (end == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value at " << describePosition(text, start) << " ends at "
+                                       << describePosition(text, end) << ", expected " << describePosition(text, expected);
+}
+
+// Whether two values are equal; a failure shows where their JSON texts part.
+testing::AssertionResult sameJson(const AnyCodable& actual, const AnyCodable& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string a = writeJson(actual);
+    const std::string b = writeJson(expected);
+    if (a == b) return testing::AssertionFailure() << "the values differ, though both are written as " << a;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parting.first - a.begin());
+    return testing::AssertionFailure() << "the JSON parts at byte " << at << ": " << excerptAt(a, at) << ", expected "
+                                       << excerptAt(b, at);
+}
+
 } // namespace
+
+TEST(JsonScanner, FailuresShowWhereTheEndsFall) {
+    const auto holds = [](const testing::AssertionResult& result, std::string_view part) {
+        return !result && std::string_view(result.message()).find(part) != std::string_view::npos;
+    };
+    const std::string text = std::string(62, ' ') + "null,";  // ends at 66, in the second block
+    EXPECT_TRUE(valueEndsAt(text, 62, 66));
+    EXPECT_TRUE(holds(valueEndsAt(text, 62, 65), "ends at 66 (block 1, byte 2) "));
+    EXPECT_TRUE(holds(valueEndsAt(text, 62, 65), "expected 65 (block 1, byte 1) "));
+    EXPECT_TRUE(holds(valueEndsAt("\"abc", 0, 4), "ends at npos"));
+    const testing::AssertionResult differing = sameJson(parseJson(R"({"a":1})"), parseJson(R"({"a":2})"));
+    EXPECT_TRUE(holds(differing, "<here>1"));
+    EXPECT_TRUE(holds(differing, "<here>2"));
+}
 
 TEST(JsonScanner, FindsTheEndOfEveryKindOfValue) {
     struct Case {
@@ -54,11 +113,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(detail::jsonValueEnd(c.text, 0), c.end);
+        EXPECT_TRUE(valueEndsAt(c.text, 0, c.end));
     }
     for (const char* open : {R"("abc)", R"({"a":[1,2})", R"(["\"])", ""}) {
         SCOPED_TRACE(open);
-        EXPECT_EQ(detail::jsonValueEnd(open, 0), std::string_view::npos);
+        EXPECT_TRUE(valueEndsAt(open, 0, std::string_view::npos));
     }
 }
 
@@ -66,10 +125,11 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 400; ++round) {
         const std::string value = randomValue(rng, 0);
-        ASSERT_NO_THROW((void)parseJson("[" + value + "]")) << value;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + value);
+        ASSERT_NO_THROW((void)parseJson("[" + value + "]"));
         for (std::size_t pad = 0; pad < 64; pad += 7) {
             const std::string text = std::string(pad, ' ') + value + " ,]" + std::string(100, ' ');
-            ASSERT_EQ(detail::jsonValueEnd(text, pad), pad + value.size()) << value;
+            ASSERT_TRUE(valueEndsAt(text, pad, pad + value.size()));
         }
     }
 }
@@ -83,10 +143,11 @@
             for (std::size_t k = 0; k < depth; ++k) value += k % 2 ? "{\"k\":" : "[";
             value += depth % 2 == 1 ? inner : "1";  // the innermost container: an array, or an object
             for (std::size_t k = depth; k-- > 0;) value += k % 2 ? "}" : "]";
-            ASSERT_NO_THROW((void)parseJson("[" + value + "]")) << value;
+            SCOPED_TRACE("depth " + std::to_string(depth) + ": " + value);
+            ASSERT_NO_THROW((void)parseJson("[" + value + "]"));
             for (std::size_t pad = 0; pad < 64; pad += 5) {
                 const std::string text = std::string(pad, ' ') + value + "]]}}" + std::string(70, ']');
-                ASSERT_EQ(detail::jsonValueEnd(text, pad), pad + value.size()) << value;
+                ASSERT_TRUE(valueEndsAt(text, pad, pad + value.size()));
             }
         }
     }
@@ -101,10 +162,10 @@
         for (std::size_t offset = 0; offset < 70; ++offset) {
             for (const std::string& tail : {std::string("\"]"), std::string("\\\"]\"]")}) {
                 const std::string value = "[\"" + std::string(offset, 'a') + run + tail;
-                SCOPED_TRACE(value);
+                SCOPED_TRACE(std::to_string(pairs) + " escaped backslashes after " + std::to_string(offset) + " letters: " + value);
                 ASSERT_NO_THROW((void)parseJson(value));
                 const std::string text = value + " ,]" + std::string(100, ' ');
-                ASSERT_EQ(detail::jsonValueEnd(text, 0), value.size());
+                ASSERT_TRUE(valueEndsAt(text, 0, value.size()));
             }
         }
     }
@@ -125,8 +186,9 @@
     ASSERT_EQ(list.items.size(), 300u);
     EXPECT_EQ(list.resourceVersion, "77");
     for (std::size_t i = 0; i < list.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
         EXPECT_EQ(list.items[i].name(), names[i]);
-        EXPECT_EQ(list.items[i].rawValue(), (*whole["items"]).asArray()[i]);
+        EXPECT_TRUE(sameJson(list.items[i].rawValue(), (*whole["items"]).asArray()[i]));
     }
 }
 
